Numeric option values of the evaluator are read leniently. A mistyped `--limit`, `--timeout`, `--size` or `--strokes` silently becomes zero or a truncated number, so the run measures something other than what was asked. Refuse a value that is not entirely a number, or that makes no sense: a limit below -1, a negative or non-finite timeout, a size below 1, a reversed stroke range or a bare dash. Name the option and the value on standard error, show the usage and exit with status 2 before evaluating. The usage should also show every accepted form of `--strokes`: N, LOW-HIGH, LOW- and -HIGH.

The option chain in `main` converts its numeric values with `atol`, `atof` and `atoi`. These functions convert the longest numeric prefix and return zero when there is none, and they give the caller no sign that anything was left over. The chain therefore has no way to tell a good value from a typing mistake, and it stores whatever number comes back.

The consequences matter more here than in most tools, because the product of this program is a report that people compare with other reports. With `--limit 1e3`, `atol` stops at the `e` and `opt.limit` becomes 1, so the run covers at most one expression instead of a thousand. With `--timeout 1m`, `opt.timeout` becomes 1, which is one second and not one minute. Neither case prints a word of warning at the point where the value is read.

`--strokes` has the same weakness twice, once for each end. For `3-x`, `opt.minStrokes` is 3 and `opt.maxStrokes` is 0, since `atoi` finds no digits after the dash. That range cannot contain any expression. A reversed range such as `7-3` is stored just as readily. It is probable that `run_evaluation` rejects some wrong options, because its contract says it returns false for them, but it receives only the converted numbers and cannot know that a 0 was once an `x`. The check has to happen where the text still exists.

I want one strict integer reader in the anonymous namespace, built on `strtol`. It fails when no digits were consumed, when text remains after the number, when `errno` reports `ERANGE`, or when the result lies outside bounds given by the caller. The bounds belong in the function because `--limit` is a `long` while `--size` and the stroke counts are stored as `int`. Passing `INT_MAX` as the upper bound makes the later cast to `int` safe, whereas `atoi` has no defined result for a number that is too large. The output is written only on success.

The timeout gets its own small reader on `strtod`, because fractions of a second are legitimate there. It also requires the whole text to be consumed. `strtod` accepts `inf` and `nan`, and an overflowing number comes back as infinity, so `std::isfinite` covers those cases without looking at `errno`. Negative values are refused. I keep zero acceptable: it reaches `opt.timeout` today, and how the evaluation treats it still has to be checked before anyone forbids it.

For the limit, -1 must remain valid, since `Options` documents it as meaning all expressions. Anything below -1 has no documented meaning, so the lower bound is -1. Zero stays allowed, as it is a well-formed request for at most no expressions. The size is a glyph size in pixels, so its lower bound is 1.

The stroke range deserves a function of its own rather than more nested conditionals in the chain. It splits the text at the first dash and treats an empty side as an open end, with 0 for the low side and -1 for the high side. A value without a dash uses the same text for both sides, so `5` still gives 5 and 5. `3-7` still gives 3 and 7, and `4-` still gives 4 and -1. The bare dash and the empty string leave both sides empty and are refused, because they name no number at all.

The form `-7` is interesting because it nearly works today by accident. `atoi` reads the entire text as -7 for the low end, and the part after the dash gives 7 for the high end. Since no expression has a negative number of strokes, that selects everything up to seven. I make this an intended form whose low end is 0, and I show it in the usage together with the single number and the open high end, neither of which `LOW-HIGH` reveals. The only difference is that `opt.minStrokes` holds 0 instead of -7, which should select the same expressions.

Some sloppy inputs that happen to work now will stop working. `--size 40px` yields 40 today and will be refused, and so will `--strokes "3 - 7"`, because the low side then ends in a space. `--strokes 5--1`, where the second number is read as -1 and so leaves the high end open, is refused too; `5-` says the same thing. I accept this, as guessing which trailing text is harmless would bring the original problem back.

A refused value should behave like the other command line errors in this file. The unknown option branch prints one line followed by `kUsage` on standard error and returns 2, so a bad value does the same, with a line that names the option, says what it takes and quotes what it got. For `--limit 1e3` the line reads `--limit takes a whole number, or -1 for no limit, not "1e3"`. A small helper that prints the message and returns 2 keeps each branch short. As the return happens inside the parsing loop, no worker is started and no output file is opened.

I considered replacing the whole chain with a table of options and converters. It would make the numeric branches uniform, but most options are plain strings assigned in a single line, and the stroke range fills two fields. The table would need special cases immediately, so the chain stays and only the branches that convert numbers change.

Tests should run the program with one bad value at a time and check for status 2, the option name in the message and an empty standard output. Good inputs are `1e3` and `-2` for the limit, `1m`, `-1` and `nan` for the timeout, `0` and `40px` for the size, and `3-x`, `7-3` and `-` for the strokes. On the accepting side, `-1` for the limit, `0.5` for the timeout and all four stroke forms should get past the parsing. An integer with far too many digits is worth including as well, since it exercises the `ERANGE` check.

@@ -3,6 +3,9 @@
 // and prints the report of evaluation.h (also written to --out).
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
     "usage: zorvi_evaluate [--data DIR] [--split validation|train|all] [--limit N]\n"
     "                      [--buckets 1,2,3,...] [--out PATH] [--worker PATH]\n"
     "                      [--timeout SECONDS] [--worker-log PATH]\n"
-    "                      [--strokes LOW-HIGH] [--details PATH]\n"
+    "                      [--strokes N|LOW-HIGH|LOW-|-HIGH] [--details PATH]\n"
     "                      [--printed FONT_PATH] [--size PX]\n";
 
 // The worker binary built beside this program.
@@ -32,6 +35,56 @@
   size_t slash = path.rfind('/');
   // The program's own name is replaced: "/opt/bin/zorvi_evaluate" gives "/opt/bin/zorvihand".
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/zorvihand";
+}
+
+// Reads the whole text as a decimal integer from low to high. False, with *out left alone, when
+// the text holds no number, goes on after it or names one outside that range.
+bool parse_integer(const std::string &text, long low, long high, long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high)
+    return false;
+  *out = n;
+  return true;
+}
+
+// Reads the whole text as a number of seconds, fractions allowed. False, with *out left alone,
+// for anything else, for a negative number and for the "inf" and "nan" that strtod accepts.
+bool parse_seconds(const std::string &text, double *out) {
+  char *end = nullptr;
+  double seconds = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    return false;
+  *out = seconds;
+  return true;
+}
+
+// Reads a range of stroke counts: "3-7" gives 3 and 7, "5" gives 5 for both ends, "4-" gives 4
+// and -1 (no upper bound), "-7" gives 0 and 7. False, with both results left alone, when an end
+// is not a number, when neither end is given or when the high end lies below the low one.
+bool parse_strokes(const std::string &text, int *minStrokes, int *maxStrokes) {
+  size_t dash = text.find('-');
+  std::string lowText = text.substr(0, dash);
+  std::string highText = dash == std::string::npos ? lowText : text.substr(dash + 1);
+  if (lowText.empty() && highText.empty())
+    return false;
+  long low = 0, high = -1;
+  if (!lowText.empty() && !parse_integer(lowText, 0, INT_MAX, &low))
+    return false;
+  if (!highText.empty() && !parse_integer(highText, 0, INT_MAX, &high))
+    return false;
+  if (high >= 0 && high < low)
+    return false;
+  *minStrokes = (int)low;
+  *maxStrokes = (int)high;
+  return true;
+}
+
+// Reports a value that its option cannot take; returns the exit status for main.
+int bad_value(const std::string &option, const std::string &value, const char *wanted) {
+  fprintf(stderr, "%s takes %s, not \"%s\"\n%s", option.c_str(), wanted, value.c_str(), kUsage);
+  return 2;
 }
 
 } // namespace
@@ -52,32 +105,35 @@
       opt.data = v;
     else if (a == "--split")
       opt.split = v;
-    else if (a == "--limit")
-      opt.limit = atol(v.c_str());
+    else if (a == "--limit") {
+      if (!parse_integer(v, -1, LONG_MAX, &opt.limit))
+        return bad_value(a, v, "a whole number, or -1 for no limit");
+    }
     else if (a == "--buckets")
       opt.buckets = v;
     else if (a == "--out")
       out = v;
     else if (a == "--worker")
       opt.worker = v;
-    else if (a == "--timeout")
-      opt.timeout = atof(v.c_str());
+    else if (a == "--timeout") {
+      if (!parse_seconds(v, &opt.timeout))
+        return bad_value(a, v, "a number of seconds");
+    }
     else if (a == "--worker-log")
       opt.workerLog = v;
     else if (a == "--details")
       opt.details = v;
     else if (a == "--printed")
       opt.printedFont = v;
-    else if (a == "--size")
-      opt.printedSize = atoi(v.c_str());
+    else if (a == "--size") {
+      long size = 0;
+      if (!parse_integer(v, 1, INT_MAX, &size))
+        return bad_value(a, v, "a whole number of pixels from 1 up");
+      opt.printedSize = (int)size;
+    }
     else if (a == "--strokes") {
-      // "3-7" sets 3 and 7, "5" sets both ends to 5, and "4-" sets 4 and -1. atoi stops at the
-      // dash, so the low end needs no cutting.
-      size_t dash = v.find('-');
-      opt.minStrokes = atoi(v.c_str());
-      opt.maxStrokes = dash == std::string::npos ? opt.minStrokes
-                       : dash + 1 < v.size()    ? atoi(v.c_str() + dash + 1)
-                                                : -1;
+      if (!parse_strokes(v, &opt.minStrokes, &opt.maxStrokes))
+        return bad_value(a, v, "a stroke count or a range of them");
     }
     else {
       fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
